The graph window tests check scale drags and drag locks thoroughly for the y axis, but barely for the x axis. A mistake that affects only the domain, or that lets a drag on one axis hold or change the other, could go unnoticed. Please bring the x axis up to the same level: where its scale sits, what a drag leaves in the domain, and how the lock behaves while drags are open. The tests should also show that locking or auto-scaling one axis leaves the other alone. Existing checks must stay as they are.

The graph window feeds two axes from two scale children, and both go through the same template, which tells them apart by a notice id and a horizontal flag. Code of that shape tends to fail in one particular way: it picks the wrong axis in one branch. The checks around scale drags and locks look at the range, the y scale's control and `YLockCount`, so a slip in the horizontal branch can pass through them.

The auto-scaling test gives the clearest example. It double clicks the x scale, expects the domain to be (0.0, 1.0), then double clicks the y scale and expects the range to be (-1.0, 1.0). Suppose the first double click wrongly reset both axes. The range would jump to (-1.0, 1.0) too early, the second double click would leave it there, and the present checks would still pass. With a check between the two double clicks that the range is still (-0.5, 0.25), the same fault fails at once.

The lock test has a similar blind spot. With two y locks held, `SetRange(5.0, 6.0)` leaves the range at (0.0, 1.0) and the control's maximum at 1.0. That shows the y lock works, but an implementation that froze the whole graph under any lock would satisfy it too. I therefore call `SetDomain(0.25, 0.75)` while the y locks are held and expect it to take effect, both in `GetDomain` and in the x control's maximum. `AxisLock` is documented as a held lock of one axis, so this is the intended behaviour.

For the x axis itself I want two tests that mirror the y ones. The alternative is to fold both axes into one parameterised test. I decide against that, because the getters, setters, controls and message types all differ by name, and a table of member pointers would be harder to read than a second test. Separate tests also say in their names which axis broke.

The layout check is the simplest gap. The y scale's window rectangle is compared edge by edge, ending with a bottom of 155, while the x scale's is not compared there. The margins of 5 and the 320 x 220 graph put the x scale at (65, 155)-(315, 215): it starts where the plot's left edge and the y scale's bottom are, and it ends 5 pixels short of the graph's right and bottom. These four numbers also give the width of 250 pixels that the pixel transform check needs.

The x drag goes from (100, 30) to (150, 30) in the scale's own coordinates, which is 50 of its 250 pixels. After it, the domain must differ from (0.0, 1.0), must equal the control's minimum and maximum, and `XLockCount` must be 0. I do not pin the sign or the exact size of the shift. By analogy with the y scale the domain probably moves by 0.2, but the direction belongs to the host control, and what this test is about is that the graph ends up with whatever extent the control holds.

The notices of that drag matter too. I expect at least two domain notices, one or more for the steps and one for the end, and no range notice at all. The range itself must still be (0.0, 1.0). A drag that is routed to the wrong axis would break one of these even if the final domain happened to look right.

The pixel transform deserves a check because it depends on the drag's result. A transform maps a value as (value + offset) * scale, and for x the domain's minimum belongs at pixel 0 and its maximum at pixel 250, with no flip as there is on the y axis. For an extent of (-0.2, 0.8), for example, that means an offset of 0.2 and a scale of 250. I compute the check from the domain that the drag produced, so it holds for either direction, and I allow 1e-9 for rounding.

To finish that test, `SetDomain(0.25, 0.75)` must go through once the drag is over, and the control must show the same pair. This catches a lock that is released in the count but not in effect, and a program change that reaches the graph without reaching its scale.

The x lock test opens two drags with id 100. The count must be 2, and `SetDomain(5.0, 6.0)` must leave the domain at (0.0, 1.0), the control's maximum at 1.0 and the domain notices at 0. `SetRange(2.0, 3.0)` in the same state must still apply, which is the counterpart of the check under the y locks. Together the two directions show that neither lock reaches across.

Then the control moves to (-3.0, 4.0) and the first end copies that pair into the domain while one lock remains. Moving the control may send notices of its own, so I read the count after that move and compare only the one notice that the end adds. The second end brings the count to 0. A single begin and end would not show that locks are counted, so I keep the nesting of two.

The opening comment says only that `SetRange` changes nothing while the count is nonzero. With the domain covered as well, that is too narrow, so it should name `SetDomain` for the x count and `SetRange` for the y count, and say that a drag locks its own axis alone. No new include is needed, since the tests use the helpers and message types already in use here, and no existing check is loosened.

@@ -3,9 +3,9 @@
  * double clicks feed the graph's domain and range, mouse-leave notices and reuse of the off-screen
  * bitmap. It also covers resizing, marker dragging, and a rendered picture checked against a
  * golden image. SetUp creates a fresh Frame and pumps its messages, so the scales are laid out
- * before each test starts. A scale drag holds a lock count for its axis. While that count is
- * nonzero, SetRange changes nothing; each end of a drag copies the scale's current extent into the
- * graph.
+ * before each test starts. A scale drag holds a lock count for its own axis alone. While the X
+ * count is nonzero, SetDomain changes nothing; while the Y count is nonzero, SetRange changes
+ * nothing. Each end of a drag copies the scale's current extent into the graph.
  */
 #include "graph/mgraph1/graphwindow.h"
 #include "graph/mgraph1/xycplotter.h"
@@ -91,6 +91,13 @@
     EXPECT_EQ(y.top, 5);
     EXPECT_EQ(y.right, 65);
     EXPECT_EQ(y.bottom, 155);
+    // The x scale starts where the y scale ends and spans the plot's 250 pixels.
+    RECT x{};
+    GetWindowRect(XScale(), &x);
+    EXPECT_EQ(x.left, 65);
+    EXPECT_EQ(x.top, 155);
+    EXPECT_EQ(x.right, 315);
+    EXPECT_EQ(x.bottom, 215);
     EXPECT_TRUE(graph->IsInitialised());
     // 315 is the graph's width of 320 less the right margin of 5.
     EXPECT_EQ(graph->GetDrawerRect().right, 315);
@@ -122,6 +129,31 @@
     EXPECT_EQ(YControl().Maximum(), 3.0);
 }
 
+TEST_F(GraphWindowTest, DraggingTheXScaleAppliesItsFinalExtentAndReleasesTheLock)
+{
+    NoticeCounter changes;
+    graph->AddChangeReceiver(&changes);
+    // Sideways by 50 of the scale's 250 pixels.
+    ui::Drag(XScale(), POINT{100, 30}, POINT{150, 30});
+    const std::pair<double, double> dragged = graph->GetDomain();
+    EXPECT_NE(dragged, std::make_pair(0.0, 1.0));
+    EXPECT_EQ(dragged, std::make_pair(XControl().Minimum(), XControl().Maximum()));
+    EXPECT_EQ(graph->XLockCount(), 0);
+    EXPECT_GE(changes.Count<MGraph1::MsgGraph2DDrawerOnDomainChanged>(), 2); // the steps, then the end
+    // The other axis hears and changes nothing.
+    EXPECT_EQ(changes.Count<MGraph1::MsgGraph2DDrawerOnRangeChanged>(), 0);
+    EXPECT_EQ(graph->GetRange(), std::make_pair(0.0, 1.0));
+    // The domain's minimum is at the plot's left edge, its maximum at the right one.
+    const MGraph1::Transform t = graph->XPixelTransform();
+    EXPECT_NEAR((dragged.first + t.offset) * t.scale, 0.0, 1e-9);
+    EXPECT_NEAR((dragged.second + t.offset) * t.scale, 250.0, 1e-9);
+
+    graph->SetDomain(0.25, 0.75); // unlocked again: the program's domain goes through the scale
+    EXPECT_EQ(graph->GetDomain(), std::make_pair(0.25, 0.75));
+    EXPECT_EQ(XControl().Minimum(), 0.25);
+    EXPECT_EQ(XControl().Maximum(), 0.75);
+}
+
 TEST_F(GraphWindowTest, EachBeginHoldsALockUntilItsEnd)
 {
     NoticeCounter changes;
@@ -135,6 +167,11 @@
     EXPECT_EQ(graph->GetRange(), std::make_pair(0.0, 1.0));
     EXPECT_EQ(YControl().Maximum(), 1.0);
     EXPECT_EQ(changes.Count<MGraph1::MsgGraph2DDrawerOnRangeChanged>(), 0);
+    // The Y locks do not hold the x axis.
+    EXPECT_EQ(graph->XLockCount(), 0);
+    graph->SetDomain(0.25, 0.75);
+    EXPECT_EQ(graph->GetDomain(), std::make_pair(0.25, 0.75));
+    EXPECT_EQ(XControl().Maximum(), 0.75);
 
     // Moving the scale itself still sends notices, so the count is read after it and only the
     // end's notice is compared.
@@ -155,6 +192,33 @@
     EXPECT_EQ(graph->YLockCount(), 0);
 }
 
+TEST_F(GraphWindowTest, AnXLockHoldsTheDomainAndLeavesTheRangeFree)
+{
+    NoticeCounter changes;
+    graph->AddChangeReceiver(&changes);
+    graph->XScale()->BeginDrag(100);
+    graph->XScale()->BeginDrag(100);
+    EXPECT_EQ(graph->XLockCount(), 2);
+    EXPECT_EQ(graph->YLockCount(), 0);
+
+    graph->SetDomain(5.0, 6.0); // under the lock: nothing, not even the scale
+    EXPECT_EQ(graph->GetDomain(), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(XControl().Maximum(), 1.0);
+    EXPECT_EQ(changes.Count<MGraph1::MsgGraph2DDrawerOnDomainChanged>(), 0);
+    graph->SetRange(2.0, 3.0); // the y axis is not locked
+    EXPECT_EQ(graph->GetRange(), std::make_pair(2.0, 3.0));
+
+    // As on the y axis, the scale's own move may send notices, so they are counted first.
+    XControl().SetRange(-3.0, 4.0);
+    const int afterScaling = changes.Count<MGraph1::MsgGraph2DDrawerOnDomainChanged>();
+    graph->XScale()->EndDrag(100);
+    EXPECT_EQ(graph->XLockCount(), 1);
+    EXPECT_EQ(graph->GetDomain(), std::make_pair(-3.0, 4.0));
+    EXPECT_EQ(changes.Count<MGraph1::MsgGraph2DDrawerOnDomainChanged>(), afterScaling + 1);
+    graph->XScale()->EndDrag(100);
+    EXPECT_EQ(graph->XLockCount(), 0);
+}
+
 TEST_F(GraphWindowTest, AutoScalingRestoresTheHomeExtents)
 {
     graph->SetDomain(0.25, 0.75);
@@ -164,6 +228,8 @@
     // (-1, 1), not the (0, 1) the graph started with.
     ui::DoubleClick(XScale(), POINT{100, 20});
     EXPECT_EQ(graph->GetDomain(), std::make_pair(0.0, 1.0));
+    // The range waits for a double click on its own scale.
+    EXPECT_EQ(graph->GetRange(), std::make_pair(-0.5, 0.25));
     ui::DoubleClick(YScale(), POINT{30, 70});
     EXPECT_EQ(graph->GetRange(), std::make_pair(-1.0, 1.0));
     // Auto-scaling leaves no lock behind on either axis.
